keep_own_rows is meant to leave the patterns alone when the layers of the mesh do not repeat its top layer, but it only tests that NT is a multiple of NTRI3. A table of unlike layers that passes this test gets position maps and rows shortened for the wrong elements, without any message. Such a mesh must keep its patterns whole. On a mesh whose layers do repeat, the results must stay exactly as they are, but moving the map should cost what the process keeps, not a pass over every tetrahedron and a copy of the row pointers.

keep_own_rows shortens the patterns of one process among several. It looks at the top layer alone, gives a slot to every tetrahedron that touches the process's own columns, marks the columns of those tetrahedra in local, and then applies this choice to every layer. That is only right if each layer really has the same tetrahedra as the top one, with node numbers raised by NNOD per layer.

The present code does not establish that. The early return tests that OWNCOL is filled, that NTRI3 and NNOD are positive, and that NT is a multiple of NTRI3. The last test says that the element count can be cut into equal blocks, but says nothing about what the blocks contain. The contract declared for the function says that it does nothing on a mesh whose layers do not repeat its top layer, so the code promises less than its description.

A tetra_table created by alloc keeps every element, so unlike layers can be stored. Take NNOD = 4, NTRI3 = 6 and NT = 12, with a process that owns column 1. In the top layer, elements 1 to 3 lie under triangle (1, 2, 3) and elements 4 to 6 under triangle (2, 3, 4). In the second layer the two triangles come in the other order, so elements 10 to 12 are the ones that touch column 1.

Under the present lines 12 % 6 is 0, so the function goes on. slot becomes 0, 1, 2, -1, -1, -1 and per is 3. The map keeps elements 1 to 3 and 7 to 9, and it drops 10 to 12, which the process needs. A lookup of element 10 through posmap::at then gives (2 - 1) * 3 - 1 + 1 = 3, which is the place of element 3. Nothing stops the run, and values would be added to the wrong entries.

With a real comparison, element 7 is checked against element 1 with its nodes raised by 4. They differ, the function returns before it touches anything, and IA, JA and the maps stay whole. That is a safe state: an empty SLOT means that every element is found at its own number.

The comparison should not cost a full pass where it is not needed. A table made by layered keeps the top layer only and computes the other layers by adding one shift per layer. When kept().n2() equals NTRI3, all the elements of a layer are therefore raised by the same amount, and one element per layer is enough to confirm that the amount is NNOD. Only a table that stores something else needs every element compared. I prefer this to refusing all fully stored tables, because a fully stored table whose layers do repeat is shortened correctly today and must remain so.

Once the layers are known to repeat, the loop in keep_elements has no reason to visit every element. Today it runs e from 1 to NT, divides by the period to find the layer, and skips the elements whose slot is negative. With 600000 tetrahedra in a layer, 10 layers and 75000 kept per layer, that is 6000000 iterations to move 750000 elements. A list of the kept top-layer elements, walked once per layer, gives exactly 750000 iterations.

The order of the moves matters because they happen in place. The list is ascending, so the destination above * per + k never lies beyond the source above * period + KEPT[k], and no element is overwritten before it has been moved. When the two are equal, the copy can be skipped. When they differ, they are at least one whole element apart, so the ranges given to std::copy_n do not overlap.

The second cost is the copy of IA. keep makes it for each pattern, but only the branch for stored positions reads it. A map that keeps places within rows does not need it, because the places in kept rows do not change. I could make the copy conditional on POS, but the copy can go altogether: the positions can be turned into offsets from their row start before the rows move, and turned back with the new row pointers afterwards.

For example, take a position 1003 in a row that starts at 1001 and will start at 401. The present line computes 401 + (1003 - 1001) = 403. The new sequence first stores 1003 - 1001 = 2 while IA still holds the old pointers, then keep_rows rewrites IA, and then 2 + 401 gives 403. One function with a sign does both passes, so the two directions cannot drift apart.

The sequence in keep is therefore strict: compact the map, subtract the row starts, shorten the rows, add the row starts. Compacting first means that both passes over the positions handle kept elements only. Both layouts run with i fastest, with i up to j for an upper map and up to 4 for a full one, so a pointer that advances by one matches the present index formulas for q. The rows come from the saved top-layer nodes plus above * NNOD, which is valid precisely because the layers have been compared.

A process that touches no element is a corner case. per is then 0 and the map is trimmed to nothing, as it is now. The position passes must not divide by zero in that case, and they do not, because POS is empty after the trim and they return before computing P.NT / per. In keep_rows, a running surface index that wraps at NNOD replaces the remainder taken per row and selects the same rows.

The top-layer scan now produces four related things: the slots, the kept list, the nodes of the kept elements and the marked columns. I put them in one small struct local to this source file, rather than pass five or six arguments to each helper. The signature of keep_own_rows does not change, so the PETSc code that calls it compiles as before, and the value arrays are still created from stored() and storedc() after the patterns are shortened.

A test should pin down three things. A fully stored table with one altered layer, where NT is still a multiple of NTRI3, must leave IA, JA and the maps untouched with SLOT empty. A layered table and a fully stored copy of the same mesh must give identical shortened patterns and maps. Finally, a mesh with a row of more than 256 entries must give, for every kept element and pair, a position whose JA entry is the expected column, for the upper and the full map, since that is the path whose arithmetic is reorganised.

@@ -10,6 +10,18 @@
 namespace nep {
 
 namespace {
+
+// What one process of several keeps of a mesh whose layers repeat the top one: the tetrahedra of
+// the top layer that its element loops reach, and with them those below, PERIOD elements and
+// NNOD nodes further for each layer.
+struct kept_layers {
+    int NNOD = 0;
+    long PERIOD = 0;
+    std::vector<int> SLOT;            // (PERIOD) the place among the kept ones, -1: not kept
+    std::vector<int> KEPT;            // the kept ones, from 0, ascending
+    std::vector<int> NODES;           // their nodes in the top layer, four each
+    std::vector<std::uint8_t> LOCAL;  // (NNOD) 1 for the columns of their nodes
+};
 
 // The slot windows of a pattern: N rows of pattern_width(N1, N) slots. Entry positions are 32-bit
 // in the row pointers, so a window beyond that range is refused before anything is created.
@@ -23,17 +35,40 @@
     return (long)size;
 }
 
-// The rows marked in local kept whole, of the others the diagonal alone, in place (no row
-// grows, and every row holds its diagonal); IA is left with the new row pointers. The places of
-// the entries in the kept rows do not change.
-void keep_rows(const std::vector<std::uint8_t>& local, int nnod, arr1<int>& IA, arr1<int>& JA) {
+// Whether every layer of NTRI3 tetrahedra repeats the top one, its nodes NNOD further for each
+// layer. A table that keeps its top layer alone raises all the elements of a layer alike: one
+// element a layer is then enough to compare.
+bool layers_repeat(const dimensions& dim, const tetra_table& TETRA) {
+    const long period = dim.NTRI3;
+    if (period <= 0 || dim.NNOD <= 0 || dim.NT % period != 0) return false;
+    const long layers = dim.NT / period;
+    const long compared = TETRA.kept().n2() == period ? 1 : period;
+    int top[5], t[5];
+    for (long above = 1; above < layers; ++above) {
+        const long down = above * dim.NNOD;
+        for (long c = 1; c <= compared; ++c) {
+            TETRA.nodes(c, top);
+            TETRA.nodes(above * period + c, t);
+            for (int m = 0; m < 4; ++m) {
+                if (t[m] != top[m] + down) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows of the columns in K.LOCAL kept whole, of the others the diagonal alone, in place (no
+// row grows, and every row holds its diagonal); IA is left with the new row pointers. The places
+// of the entries in the kept rows do not change.
+void keep_rows(const kept_layers& K, arr1<int>& IA, arr1<int>& JA) {
     const long N = IA.size() - 1;
     int next = 1;
     int k0 = IA(1);
-    for (long i = 1; i <= N; ++i) {
+    for (long i = 1, s = 0; i <= N; ++i, ++s) {
+        if (s == K.NNOD) s = 0;
         const int k1 = IA(i + 1);
         IA(i) = next;
-        if (local[(i - 1) % nnod]) {
+        if (K.LOCAL[s]) {
             for (int k = k0; k < k1; ++k) JA(next++) = JA(k);
         } else {
             JA(next++) = (int)i;
@@ -45,61 +80,74 @@
 }
 
 // The map of the kept elements alone, at their places at(e) (never beyond e, ascending with e),
-// in place. Positions (rows of more than 256 entries) move with their rows: old holds the row
-// pointers before keep_rows.
-void keep_elements(const tetra_table& TETRA, const std::vector<int>& slot, long per,
-                   const arr1<int>& old, const arr1<int>& IA, posmap& P) {
-    const long period = (long)slot.size();
+// in place. Positions (rows of more than 256 entries) keep their values here: shift_positions
+// moves them with their rows.
+void keep_elements(const kept_layers& K, posmap& P) {
+    const long period = K.PERIOD, per = (long)K.KEPT.size();
     const long w = P.POS.empty() ? (P.upper ? 6 : 16) : P.width();
     const long layers = P.NT / period;
-    int t[5];
-    for (long e = 1; e <= P.NT; ++e) {
-        const long above = (e - 1) / period, c = e - above * period;
-        if (slot[c - 1] < 0) continue;
-        const long to = above * per + slot[c - 1];
-        if (P.POS.empty()) {
-            std::copy_n(P.PLACE.data() + (e - 1) * w, w, P.PLACE.data() + to * w);
-            continue;
-        }
-        TETRA.nodes(e, t);
-        int* p = P.POS.data();
-        for (int j = 1; j <= 4; ++j) {
-            for (int i = 1; i <= (P.upper ? j : 4); ++i) {
-                const int row = t[i - 1];
-                const int q = P.upper ? j * (j - 1) / 2 + i - 1 : (j - 1) * 4 + i - 1;
-                p[to * w + q] = IA(row) + (p[(e - 1) * w + q] - old(row));
-            }
+    for (long above = 0; above < layers; ++above) {
+        for (long k = 0; k < per; ++k) {
+            const long from = above * period + K.KEPT[k], to = above * per + k;
+            if (to == from) continue;
+            if (P.POS.empty()) std::copy_n(P.PLACE.data() + from * w, w, P.PLACE.data() + to * w);
+            else std::copy_n(P.POS.data() + from * w, w, P.POS.data() + to * w);
         }
     }
     if (P.POS.empty()) P.PLACE.trim(layers * per * w);
     else P.POS.trim(layers * per * w);
     P.NT = layers * per;
-    P.SLOT = slot;
+    P.SLOT = K.SLOT;
     P.PER = per;
     P.PERIOD = period;
 }
 
+// The positions of a map left by keep_elements, when it holds positions: the start of their rows
+// taken off (sign = -1, before keep_rows) or added (sign = 1, after it). Between the two they
+// are places in the rows, which keep_rows does not change.
+void shift_positions(const kept_layers& K, const arr1<int>& IA, int sign, posmap& P) {
+    if (P.POS.empty()) return;
+    const long per = (long)K.KEPT.size();
+    const long layers = P.NT / per;
+    int* p = P.POS.data();
+    for (long above = 0; above < layers; ++above) {
+        const long down = above * K.NNOD;
+        for (long k = 0; k < per; ++k) {
+            const int* t = K.NODES.data() + 4 * k;
+            for (int j = 1; j <= 4; ++j) {
+                for (int i = 1; i <= (P.upper ? j : 4); ++i) *p++ += sign * IA(t[i - 1] + down);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void keep_own_rows(const dimensions& dim, const tetra_table& TETRA, sparse& sp) {
-    const long period = dim.NTRI3;
-    if (sp.OWNCOL.empty() || period <= 0 || dim.NT % period != 0 || dim.NNOD <= 0) return;
+    if (sp.OWNCOL.empty() || !layers_repeat(dim, TETRA)) return;
     // The top layer's tetrahedra with a vertex in this process's columns, and their columns:
     // every layer repeats them.
-    std::vector<int> slot(period, -1);
-    std::vector<std::uint8_t> local(dim.NNOD, 0);
-    long per = 0;
+    kept_layers K;
+    K.NNOD = dim.NNOD;
+    K.PERIOD = dim.NTRI3;
+    K.SLOT.assign(K.PERIOD, -1);
+    K.LOCAL.assign(K.NNOD, 0);
     int t[5];
-    for (long c = 1; c <= period; ++c) {
-        TETRA.nodes(c, t);
-        if (!sp.touches_own(t, dim.NNOD)) continue;
-        slot[c - 1] = (int)per++;
-        for (int m = 0; m < 4; ++m) local[(t[m] - 1) % dim.NNOD] = 1;
+    for (long c = 0; c < K.PERIOD; ++c) {
+        TETRA.nodes(c + 1, t);
+        if (!sp.touches_own(t, K.NNOD)) continue;
+        K.SLOT[c] = (int)K.KEPT.size();
+        K.KEPT.push_back((int)c);
+        for (int m = 0; m < 4; ++m) {
+            K.NODES.push_back(t[m]);
+            K.LOCAL[(t[m] - 1) % K.NNOD] = 1;
+        }
     }
     auto keep = [&](arr1<int>& IA, arr1<int>& JA, posmap& P) {
-        const arr1<int> old = IA;
-        keep_rows(local, dim.NNOD, IA, JA);
-        keep_elements(TETRA, slot, per, old, IA, P);
+        keep_elements(K, P);
+        shift_positions(K, IA, -1, P);
+        keep_rows(K, IA, JA);
+        shift_positions(K, IA, 1, P);
     };
     keep(sp.IA, sp.JA, sp.IPOS);
     const long n = sp.stored();
